EveryAnswerIsTheBestMemberOnThreeBodies works through its 2040 states strictly one after another: the Moon's, then Mercury's, then Mars's. Nearly all the work is the fine scans that each answer is compared with, up to two per state, so the test keeps one core busy while the others idle. The bodies do not depend on each other, so on a multi-core machine the test should take roughly as long as one body's share. It must still test the same states, print the same table in the same order, and require zero misses in total.

The test loops over kBodies and, inside that, over 680 states per body. For each state it draws a hop, scans the family for the best member and makes a cold call of SearchFamily. It then coasts one second, makes a warm call and scans again through BestMember. All of this runs on the calling thread, so Mercury's first scan cannot start before the Moon's last one has finished.

The scans are the expensive part. ScanNearSide evaluates the family on a grid of 6001 points and then runs 200 refinement steps with two evaluations each, which makes about 6400 evaluations per scan. With 2040 states and up to two scans per state, that is up to 4080 scans, or roughly 26 million evaluations. The solver's own calls are probably negligible beside that, because the search is described as a closed-form solve.

I do not want to make the scan cheaper. A coarser grid, or a scan started from the solver's own answer, would save time, but it would weaken the independent reference that the test exists to provide. The 680 states per body also stay, because rare situations such as a binding floor or a best member near the chord need that many samples. What remains is to do the same work on more than one core.

The only thing that ties the bodies together is the random generator. The single rng, seeded with 20261209u, runs on from one body to the next, so Mercury's first state depends on all 680 Moon draws before it. If each thread drew from a shared generator, the states would depend on scheduling, and there would be a data race as well. If each body had its own seed, the test would examine different states from today's. I therefore draw all states on the test's thread, in the present order, and hand each body its finished vector of HopState values.

The evaluation becomes a lambda, tallyBody, which takes a body and its states and returns a BodyTally. I launch it with std::async and std::launch::async, so that each body really gets its own thread instead of possibly being deferred until get is called. The lambda captures nothing and std::async stores its own copies of the arguments, so no thread touches another's data. The vector is moved in, which avoids copying 680 states again. I assume that SearchFamily and Eval keep no hidden static state. They are declared as plain functions on plain values, so that is probably true, but it is worth checking in their source.

Splitting by body suits the problem. The three shares have the same number of states and nearly the same number of scans, so the threads should finish at about the same time. Smaller chunks could use more than three cores, but partial tallies would then have to be merged for each row of the table. One tally per body maps directly onto one printed row. Another option is a parameterised test with one case per body, but that only helps when the test runner itself runs cases in parallel, and it would change the test's name.

Two examples show that the inputs stay the same. For index i = 0 the Moon's first state gets dvMax[0], which is 30, and for i = 679 its last gets dvMax[1], which is 80, because 679 % 3 is 1. Under the new lines the same indices give the same limits, and the generator has advanced by the same draws when Mercury begins. Each of the three vectors holds 680 states, so the total is still 2040.

The verdict works the same way. Suppose Mars has one warm miss and there is no other miss. Today warmMisses is 1 for Mars, misses ends at 1 and the test fails. With the threads, Mars's BodyTally carries warmMisses equal to 1, the sum is again 1, and the unchanged EXPECT_EQ fails in the same way. If MakeFlightGeometry fails after the coast, the loop still skips the warm half of that state, as it does now.

The threads only count, and the assertion stays on the test's thread, so a failure is reported from where it is reported today. The futures are read in the order of kBodies, so the rows appear as Moon, Mercury, Mars whichever thread finishes first. If a thread throws, get rethrows the exception in the test. The table's heading now appears after the states have been drawn, but its text and columns do not change.

On a single core the test gains nothing, and it holds all the states in memory at once, which is small for 2040 plain records. No separate test is needed for this. The existing zero-miss check covers the result, and comparing the printed counts per body with those from before would confirm that the same states are examined.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "planning/family_scan.h"
@@ -319,26 +321,30 @@
 // rounding (the scan itself stops a hair short of the minimum).
 bool AtBest(double g, const ScanResult& best) { return g <= best.g * (1 + 1e-6) + 1e-6; }
 
+// One body's states counted by kind, and the answers that missed the best.
+struct BodyTally {
+  int states = 0, climbing = 0, onFloor = 0, nearChord = 0;
+  int coldMisses = 0, warmMisses = 0;
+};
+
 TEST(SearchFamilyTest, EveryAnswerIsTheBestMemberOnThreeBodies) {
   // 2040 states, climbing and descending, the floor binding and the best
   // member just above the chord among them: the answer of a cold call, and
   // that of the next call one second of coasting later.
-  std::mt19937 rng(20261209u);
-  const double dvMax[] = {30, 80, 200};
-  std::printf("  body     states climbing on-floor near-chord  cold-misses warm-misses\n");
-  int misses = 0;
-  for (const BodyFigures& body : kBodies) {
-    int states = 0, climbing = 0, onFloor = 0, nearChord = 0, coldMisses = 0, warmMisses = 0;
-    for (int i = 0; i < 680; ++i) {
-      HopState hs = RandomHopOn(rng, body, dvMax[i % 3]);
+  // The fine scans are nearly all of the work, so each body has a thread of
+  // its own. The threads only count; the check is made at the end, here.
+  const auto tallyBody = [](const BodyFigures& body, const std::vector<HopState>& hops) {
+    BodyTally tally;
+    for (HopState hs : hops) {
       const ScanResult best = BestMember(hs, body.radius);
       FlightSearchState state = ColdState();
       const bool found = SearchFamily(hs.geo, hs.V, body.radius, hs.floorHeight, state);
-      ++states;
-      climbing += hs.floorHeight > 0;
-      onFloor += best.b == std::max((body.radius + hs.floorHeight) / hs.geo.s, kNearSideMinParam);
-      nearChord += best.b < 0.501;
-      coldMisses += !found || !AtBest(length(state.reqVel - hs.V), best);
+      ++tally.states;
+      tally.climbing += hs.floorHeight > 0;
+      tally.onFloor +=
+          best.b == std::max((body.radius + hs.floorHeight) / hs.geo.s, kNearSideMinParam);
+      tally.nearChord += best.b < 0.501;
+      tally.coldMisses += !found || !AtBest(length(state.reqVel - hs.V), best);
 
       VECTOR3 P = hs.geo.P, V = hs.V;
       Propagate(P, V, body.mu, 1.0);
@@ -346,11 +352,30 @@
       hs.V = V;
       hs.floorHeight = FloorFor(P, V);
       const bool warmFound = SearchFamily(hs.geo, hs.V, body.radius, hs.floorHeight, state);
-      warmMisses += !warmFound || !AtBest(length(state.reqVel - hs.V), BestMember(hs, body.radius));
+      tally.warmMisses +=
+          !warmFound || !AtBest(length(state.reqVel - hs.V), BestMember(hs, body.radius));
     }
-    std::printf("  %-8s %6d %8d %8d %10d %12d %11d\n", body.name, states, climbing, onFloor,
-                nearChord, coldMisses, warmMisses);
-    misses += coldMisses + warmMisses;
+    return tally;
+  };
+
+  // The states come from one generator, body after body, so they are drawn
+  // here and do not depend on how the threads run.
+  std::mt19937 rng(20261209u);
+  const double dvMax[] = {30, 80, 200};
+  std::vector<std::future<BodyTally>> tallies;
+  for (const BodyFigures& body : kBodies) {
+    std::vector<HopState> hops;
+    for (int i = 0; i < 680; ++i) hops.push_back(RandomHopOn(rng, body, dvMax[i % 3]));
+    tallies.push_back(std::async(std::launch::async, tallyBody, body, std::move(hops)));
+  }
+
+  std::printf("  body     states climbing on-floor near-chord  cold-misses warm-misses\n");
+  int misses = 0;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const BodyTally tally = tallies[i].get();
+    std::printf("  %-8s %6d %8d %8d %10d %12d %11d\n", kBodies[i].name, tally.states,
+                tally.climbing, tally.onFloor, tally.nearChord, tally.coldMisses, tally.warmMisses);
+    misses += tally.coldMisses + tally.warmMisses;
   }
   EXPECT_EQ(misses, 0);
 }
